The journal's `chat_held` mark is meant only for a "ready" transaction whose worker holds the chat coordination. Several steps that change the phase clear it by hand, but `set_transaction_phase`, `require_recovery`, `resume_applying` and `begin_recovery` leave it set. A record can then say "applying" or "recovery_required" and still claim the chat is held.

Moving a transaction to any phase other than "ready" should end the hold in the same write, whichever step makes the move. The rule, and the check of which phases a step accepts, should each be stated once. Refusal codes and other recorded values must stay as they are.

The `chat_held` member belongs to one situation: the transaction is "ready" and its worker holds the chat coordination. The server begins its maintenance only when it finds that mark, so a mark that outlives the "ready" phase is a false statement in the journal. I want to see how the steps that move the phase keep that statement true.

Today they do it by hand. `fail_transaction`, `fail_transaction_now`, `cancel_transaction` and `begin_apply` each assign `t.phase` and then call `t.chat_held.reset()`. Four other steps assign the phase and do nothing about the hold: `set_transaction_phase`, `require_recovery`, `resume_applying` and `begin_recovery`. Nothing in those four says that the omission is deliberate, and the meaning of the mark gives no reason for it.

In the usual course the omission probably does no harm, because `begin_apply` clears the hold on the way from "ready" to "applying" and the later steps then find nothing to clear. That is an argument about the order of calls, though, and the four steps do not enforce the order. `set_transaction_phase` states openly that it has no precondition on the old phase, `require_recovery` and `resume_applying` test nothing, and `begin_recovery` looks only at `rollback_attempted`. Each of them accepts a "ready" record with the hold set.

Take a record with phase "ready" and `chat_held` true, and call `set_transaction_phase` with "applying". The present code writes phase "applying" and leaves `chat_held` true, so the journal claims a hold that the phase rules out. `begin_apply` on the same record writes the same phase with no `chat_held` at all. Two ways into one phase should not disagree about this member.

The smallest remedy is to add the missing reset to the four steps. I decide against it, because it leaves eight copies of one rule, and the next step that moves the phase can forget it just as these did. The rule is about entering a phase, so it belongs in the one function that enters a phase. I call it `enter_phase`; it assigns the phase and resets `chat_held` unless the new phase is "ready".

Another possibility is to normalise the record inside `transition`, just before the time stamp, by clearing the hold whenever the phase is not "ready". That would catch every step, but it would also touch steps that do not move the phase. `fail_transaction` promises that an ended transaction keeps its phase and error, and a hidden clean-up on that path would be a further change to its result that nobody asked for. Tying the rule to the move itself keeps the effect where its cause is.

The exception for "ready" matters. `set_transaction_phase` can be called with "ready" on a record that is already "ready" and held, and today that keeps the hold. Clearing it there would take a valid mark away from a worker that still holds the coordination. `mark_ready` is the other way into "ready"; it starts from "downloading" and today does not touch the hold, so it can use `enter_phase` without any change in what it writes.

Three steps write an error together with the phase: `fail_transaction`, `fail_transaction_now` and `require_recovery`. For them I add `enter_phase_with_error`, which calls `enter_phase` and then stores the text. This puts the two failing steps and the recovery step on the same path, and `require_recovery` gains the reset that the other two already have. The test with `is_terminal_phase` stays in `fail_transaction`, since that is what distinguishes it from `fail_transaction_now`.

The same steps have a second repetition, the precondition. `mark_ready`, `record_download_progress`, `cancel_transaction`, `begin_apply` and `mark_chat_held` each open with a comparison of `t.phase`, a refusal code and, at the end, a `return std::nullopt`. In `cancel_transaction` the comparison is a pair of inequalities joined with `&&`, which is easy to misread. I move this into `transition_from`, which takes the accepted phases, the refusal and a function that only changes the record. The call for a cancel then names "downloading" and "ready" as what it accepts.

It is essential that this test still runs on the freshly read record. `transition_from` therefore does its check inside the function that it hands to `transition`, instead of reading the journal beforehand. A cancel and a `begin_apply` that both start from "ready" still meet under the same lock, and one of them is refused. A refusal is returned before `updated_at` is set and before `write_journal` runs, so a refused step leaves the file as it was. The accepted phases arrive as a `std::initializer_list`, whose backing array lives until the whole call expression has ended, so the lambda may refer to it safely.

`begin_recovery` does not fit `transition_from`, because its precondition is a flag and not a phase. I leave its test of `rollback_attempted` and the code "UPDATE_RECOVERY_ALREADY_ATTEMPTED" in place and change only the way it enters "recovering". `resume_applying` likewise sets `install_started` and the phase within one function, so both still reach the journal in one write. `record_worker_pid` clears the hold for a reason of its own, that a new worker holds nothing yet, and this has no connection with a phase change.

With the new code, the first example changes: `set_transaction_phase` with "applying" on the held "ready" record writes phase "applying" and no `chat_held`. A second example must not change. `cancel_transaction` on a record in phase "applying" fails the present comparison, since "applying" is neither "downloading" nor "ready", and returns "UPDATE_CANNOT_CANCEL". Under `transition_from` the search through the two accepted phases finds no match, and the same code comes back.

For callers the visible difference is limited to the four steps: the record they return and write no longer carries `chat_held`, except when `set_transaction_phase` is given "ready". The worker uses `set_transaction_phase` and `require_recovery`, and the rollback code uses `begin_recovery` and `resume_applying`; all of them call with the same arguments as before. The stored format keeps its shape as well, because `chat_held` is already written only when it is set. A reader of the journal therefore meets no form that it does not already handle.

A test should put a record in "ready", call `mark_chat_held`, and then run each of the four steps from that state, expecting the new phase and an empty `chat_held` both in the returned record and in the journal read back. One more case should call `set_transaction_phase` with "ready" on a held record and expect the hold to remain. For the preconditions it is enough to pin each refusal code from one phase that is not accepted, and to check that the stored record, `updated_at` included, is the same after the refusal. Cancelling should also succeed from both "downloading" and "ready", so that neither can drop out of the accepted phases unnoticed.

@@ -5,10 +5,17 @@
  * step that lost a race, such as progress arriving after a cancel, is refused instead of
  * overwriting the newer phase. The clock behind the stamp is shared by the process and guarded by
  * its own mutex.
+ *
+ * A step that accepts only some phases goes through transition_from, which makes that test. A step
+ * that moves the phase does so through enter_phase, so that leaving "ready" always ends the chat
+ * hold in the same write.
  */
 #include "ai-updater/platform/journal_transitions.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 
@@ -46,6 +53,34 @@
   return record;
 }
 
+// A change that cannot be refused any more: its precondition has been tested already.
+using Update = std::function<void(Transaction&)>;
+
+// A step that is allowed only from certain phases. The test runs on the freshly read record, under
+// the lock that transition holds; any other phase gives `refusal` and leaves the file alone.
+CodeResult<Transaction> transition_from(std::string_view id, std::initializer_list<std::string_view> phases,
+                                        std::string_view refusal, const Update& update) {
+  return transition(id, [&](Transaction& t) -> std::optional<std::string> {
+    if (std::find(phases.begin(), phases.end(), t.phase) == phases.end()) return std::string(refusal);
+    update(t);
+    return std::nullopt;
+  });
+}
+
+// The one place that assigns a phase. The chat is held for a "ready" transaction only, so entering
+// any other phase ends the hold. Entering "ready" leaves it as it is: the worker of a transaction
+// that is "ready" already may hold the chat.
+void enter_phase(Transaction& t, std::string_view phase) {
+  t.phase = std::string(phase);
+  if (phase != "ready") t.chat_held.reset();
+}
+
+// The same, with the error that led to the phase.
+void enter_phase_with_error(Transaction& t, std::string_view phase, std::string_view error) {
+  enter_phase(t, phase);
+  t.error = std::string(error);
+}
+
 }  // namespace
 
 std::uint64_t unix_now_seconds() {
@@ -69,32 +104,29 @@
   return clock_slot()();
 }
 
-// No precondition on the old phase: the caller must know that the move is allowed.
+// No precondition on the old phase: the caller must know that the move is allowed. Any phase but
+// "ready" ends the chat hold.
 CodeResult<Transaction> set_transaction_phase(std::string_view id, std::string_view phase) {
   return transition(id, [&](Transaction& t) -> std::optional<std::string> {
-    t.phase = std::string(phase);
+    enter_phase(t, phase);
     return std::nullopt;
   });
 }
 
 CodeResult<Transaction> mark_ready(std::string_view id, std::uint64_t size) {
-  return transition(id, [&](Transaction& t) -> std::optional<std::string> {
-    // A download that finishes after a cancel finds the phase "cancelled" and is refused, so it
-    // cannot bring the transaction back as "ready".
-    if (t.phase != "downloading") return "UPDATE_CANCELLED";
-    t.phase = "ready";
+  // A download that finishes after a cancel finds the phase "cancelled" and is refused, so it
+  // cannot bring the transaction back as "ready".
+  return transition_from(id, {"downloading"}, "UPDATE_CANCELLED", [&](Transaction& t) {
+    enter_phase(t, "ready");
     t.bytes = size;
     t.total = size;
-    return std::nullopt;
   });
 }
 
 CodeResult<Transaction> record_download_progress(std::string_view id, std::uint64_t bytes, std::uint64_t size) {
-  return transition(id, [&](Transaction& t) -> std::optional<std::string> {
-    if (t.phase != "downloading") return "UPDATE_CANCELLED";
+  return transition_from(id, {"downloading"}, "UPDATE_CANCELLED", [&](Transaction& t) {
     t.bytes = bytes;
     t.total = size;
-    return std::nullopt;
   });
 }
 
@@ -102,11 +134,7 @@
   return transition(id, [&](Transaction& t) -> std::optional<std::string> {
     // A transaction that has already ended keeps its phase and error. The call still succeeds and
     // stamps the time, so the caller must look at the returned record to see which outcome stands.
-    if (!is_terminal_phase(t)) {
-      t.phase = "failed";
-      t.error = std::string(error);
-      t.chat_held.reset();
-    }
+    if (!is_terminal_phase(t)) enter_phase_with_error(t, "failed", error);
     return std::nullopt;
   });
 }
@@ -114,9 +142,7 @@
 // Unlike fail_transaction this overwrites whatever phase is there, an ended one included.
 CodeResult<Transaction> fail_transaction_now(std::string_view id, std::string_view error) {
   return transition(id, [&](Transaction& t) -> std::optional<std::string> {
-    t.phase = "failed";
-    t.error = std::string(error);
-    t.chat_held.reset();
+    enter_phase_with_error(t, "failed", error);
     return std::nullopt;
   });
 }
@@ -126,31 +152,18 @@
 }
 
 CodeResult<Transaction> cancel_transaction(std::string_view id) {
-  return transition(id, [&](Transaction& t) -> std::optional<std::string> {
-    // Once the phase is "applying" a cancel is refused; begin_apply and this step take the same
-    // lock, so just one of the two can win from "ready".
-    if (t.phase != "downloading" && t.phase != "ready") return "UPDATE_CANNOT_CANCEL";
-    t.phase = "cancelled";
-    t.chat_held.reset();
-    return std::nullopt;
-  });
+  // Once the phase is "applying" a cancel is refused; begin_apply and this step take the same
+  // lock, so just one of the two can win from "ready".
+  return transition_from(id, {"downloading", "ready"}, "UPDATE_CANNOT_CANCEL",
+                         [](Transaction& t) { enter_phase(t, "cancelled"); });
 }
 
 CodeResult<Transaction> begin_apply(std::string_view id) {
-  return transition(id, [&](Transaction& t) -> std::optional<std::string> {
-    if (t.phase != "ready") return "UPDATE_NOT_READY";
-    t.phase = "applying";
-    t.chat_held.reset();
-    return std::nullopt;
-  });
+  return transition_from(id, {"ready"}, "UPDATE_NOT_READY", [](Transaction& t) { enter_phase(t, "applying"); });
 }
 
 CodeResult<Transaction> mark_chat_held(std::string_view id) {
-  return transition(id, [&](Transaction& t) -> std::optional<std::string> {
-    if (t.phase != "ready") return "UPDATE_CANCELLED";
-    t.chat_held = true;
-    return std::nullopt;
-  });
+  return transition_from(id, {"ready"}, "UPDATE_CANCELLED", [](Transaction& t) { t.chat_held = true; });
 }
 
 CodeResult<Transaction> record_worker_pid(std::string_view id, std::uint32_t pid) {
@@ -178,8 +191,7 @@
 
 CodeResult<Transaction> require_recovery(std::string_view id, std::string_view error) {
   return transition(id, [&](Transaction& t) -> std::optional<std::string> {
-    t.phase = "recovery_required";
-    t.error = std::string(error);
+    enter_phase_with_error(t, "recovery_required", error);
     return std::nullopt;
   });
 }
@@ -189,7 +201,7 @@
 CodeResult<Transaction> resume_applying(std::string_view id) {
   return transition(id, [](Transaction& t) -> std::optional<std::string> {
     t.install_started = true;
-    t.phase = "applying";
+    enter_phase(t, "applying");
     return std::nullopt;
   });
 }
@@ -200,7 +212,7 @@
     // process that dies right after still finds the attempt spent.
     if (t.rollback_attempted) return "UPDATE_RECOVERY_ALREADY_ATTEMPTED";
     t.rollback_attempted = true;
-    t.phase = "recovering";
+    enter_phase(t, "recovering");
     return std::nullopt;
   });
 }
